When a reflected class declares two fields with the same name, or declares a field under a name that a base class already uses, registration accepts it without a word. Lookup by name then finds only the first of them, so the later field silently cannot be reached by name. Registering a class should log an error that names the class, the field and, when the earlier field is inherited, the base that declares it. Unregistered bases should be covered too, and registering a class again should not repeat the report. Registration and lookup otherwise keep working as they do now.

`TypeInfo::findField` walks `_fields` from the front and returns the first entry whose name matches. That is fine while names are unique, but nothing in the lookup or in `TypeRegistry::add` establishes that they are. Registration compares full class names and logs an error when two different C++ classes share one, yet it says nothing about the names of the fields inside a class.

The gap is easy to fall into through inheritance. A class's field list holds the base's fields first and then its own, so a derived class that declares a field under an inherited name ends up with two entries of that name. C++ accepts this, because a derived member may hide a base member. By-name lookup then always returns the base's entry, and the derived field, which is probably the one the author had in mind, is out of reach. Scene loading asks `findField` whether a member of a document is known, so the name passes that test and the document looks correct.

Take a class `Character` with the field `hp`, and `Enemy` deriving from it with the fields `speed` and a second `hp`. The list of `Enemy` is `hp`, `speed`, `hp`, and `findField("hp")` returns index 0. At present `TypeRegistry::add` stores `Enemy` under its name and its C++ type and logs nothing. With the check it stores the same two entries and also logs "[TypeRegistry] Class 'Enemy' declares field 'hp', which its base 'Character' already declares; lookup by name finds only the first one".

The other form is a plain slip inside one class, such as `Door` listing `open` twice. No base is to blame there, so the message has its own wording: "[TypeRegistry] Class 'Door' declares field 'open' more than once; lookup by name finds only the first one". Names are compared by `findField` itself, so the check agrees with the lookup by construction. `hp` and `HP` count as different names in both.

I considered rejecting the repeat in `addField`, but that function only sees one field at a time and is also called for inherited fields. Throwing is no better, because classes register during static initialisation, where an exception would end the program before anything useful could be said. The registry already logs a name clash between classes and carries on, so a repeated field name gets the same treatment. Changing `findField` to prefer the last match would fix some cases, but it would quietly change which storage a name refers to, so I leave the lookup alone and only state its rule in a comment.

To name the right base, I need the class that declares the earlier field. Because the base's fields come first, an index below the base's field count belongs to that base or to something above it. `declaringType` repeats that step up the chain until the index no longer falls in the next base's part. For `Enemy`, index 0 is below the one field of `Character`, so the owner is `Character`. If the owner turns out to be the class itself, the wording for a repeat within one class applies.

A repeat should be reported against the class that introduces it, not against every class derived from it. `reportRepeatedFields` therefore starts at the first field that is not inherited. A class `Boss` deriving from `Enemy` inherits both `hp` entries but gets no message of its own unless it declares another. That leaves a hole if `Enemy` is never registered itself, so `checkFieldNames` also walks the base chain and checks each reflected base.

Walking the chain would report a shared base once per derived class, and the registry explicitly allows the same class to be added again. I keep a set of checked C++ types in `Registry` and stop as soon as a class is already in it, since its bases were checked along with it. The key is the C++ type and not the `TypeInfo` address, which matches how `add` decides whether two registrations are the same class. Two different classes that clash on their full name are still checked separately.

The cost is quadratic in the number of a class's own fields times its total fields, but it is paid once per class and the lists are short, so an index would not earn its place. The check does rely on the `TypeInfo` being complete when it reaches `add`, which is probably so, because registration receives a type that is already built. It also remains to be checked that no existing class repeats a name on purpose, as it would now log an error at start-up.

A test should capture the log, register a derived class that repeats an inherited name, and compare the whole message. It should then register the class again and expect the count of that message to stay at one. Further cases are a repeat within one class, a derived class whose offending base is not registered, and a class with distinct names that logs nothing. Since checked classes are remembered for the whole run, each case needs its own test classes. One assertion should also pin that `findField` still returns the first entry.

@@ -11,12 +11,15 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Json.h"
 
 namespace engine {
 
+// The first field of a name wins. Base fields come first, so a field that repeats an inherited
+// name is never found here; TypeRegistry::add reports such classes.
 const FieldInfo* TypeInfo::findField(std::string_view name) const {
     for (const FieldInfo& f : _fields)
         if (f.name == name) return &f;
@@ -71,6 +74,9 @@
     // The transparent std::less<> lets find() search with a string_view without building a string.
     std::map<std::string, const TypeInfo*, std::less<>> byName;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
+    // Classes whose field names have been checked, including bases that were never added
+    // themselves.
+    std::unordered_set<std::type_index> fieldsChecked;
 };
 
 // Never destroyed: reflected types are used until the very end of the program.
@@ -79,6 +85,45 @@
     // across source files is not fixed.
     static Registry* r = new Registry;
     return *r;
+}
+
+// The class in the base chain of `type` that declares the field at `index`. A class lists its
+// base's fields before its own, so an index below the base's count belongs to the base or to a
+// class further up.
+const TypeInfo& declaringType(const TypeInfo& type, size_t index) {
+    const TypeInfo* t = &type;
+    while (t->base() && index < t->base()->fields().size()) t = t->base();
+    return *t;
+}
+
+// Logs every field that `type` itself declares under a name an earlier field already has.
+// Repeats among the inherited fields belong to the base that introduced them.
+void reportRepeatedFields(const TypeInfo& type) {
+    const std::vector<FieldInfo>& fields = type.fields();
+    const size_t inherited = type.base() ? type.base()->fields().size() : 0;
+    for (size_t i = inherited; i < fields.size(); ++i) {
+        // Never null, as the name comes from the list that is searched.
+        const FieldInfo* first = type.findField(fields[i].name);
+        if (first == &fields[i]) continue;
+
+        const TypeInfo& owner = declaringType(type, static_cast<size_t>(first - fields.data()));
+        std::string message = "[TypeRegistry] Class '" + type.name() + "' declares field '" + fields[i].name + "'";
+        if (&owner == &type)
+            message += " more than once";
+        else
+            message += ", which its base '" + owner.name() + "' already declares";
+        Log::error(message + "; lookup by name finds only the first one");
+    }
+}
+
+// Checks `type` and its reflected bases, each class once in the run. The bases are included
+// because a base need not be registered itself.
+void checkFieldNames(Registry& r, const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        // The bases of a class that was checked before were checked along with it.
+        if (!r.fieldsChecked.insert(t->cppType()).second) return;
+        reportRepeatedFields(*t);
+    }
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     if (!inserted && it->second->cppType() != type.cppType())
         Log::error("[TypeRegistry] Two classes share the full name '" + type.name() + "'");
     r.byType[type.cppType()] = &type;
+    // Only reports: a class with repeated field names stays registered with all its fields.
+    checkFieldNames(r, type);
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
